When no locale name is given, texts are sorted by ICU's default locale, which follows the language of the user's messages. POSIX has a separate setting for sorting, so a user who reads English messages but sorts in Spanish gets English order. The default comparison should follow the user's collation setting, with the usual precedence of LC_ALL, LC_COLLATE and LANG, and the neutral order where that setting is the C locale. If none of them is set, today's choice stays. When the comparison cannot be set up for the default locale, the error should quote the configured name instead of empty quotes. Locales given by name must work as now.

With an empty name, `localeDe` takes `icu::Locale::getDefault()`. The comment beside it says that this follows the environment, which is true but too vague. On POSIX systems ICU derives its default locale from the category for messages, so it looks at LC_ALL, LC_MESSAGES and LANG. LC_COLLATE, the category that exists for sorting, has no part in it. For a class whose whole job is to compare text in the user's order, that is the wrong category.

A concrete case is a user with LANG set to `en_US.UTF-8` and LC_COLLATE set to `es_ES.UTF-8`. Today the default locale comes out as `en_US`, where ñ is an n with an accent, so "ñandu" sorts before "nube" because a comes before u. In Spanish, ñ is a letter of its own after n, so "ñandu" belongs after "nube". With the new lookup, LC_ALL is unset, LC_COLLATE gives `es_ES.UTF-8`, and the collator is created for `es_ES`, which yields the order the user configured.

I read the variables directly, in the order POSIX defines: LC_ALL, then LC_COLLATE, then LANG. A variable that is set but empty counts as unset, because POSIX says so and because an empty LC_ALL is a common way to neutralise it. The alternative would be to ask `setlocale` for the current collation category. That only reflects the user's choice after the program has adopted the environment, and it reports C when the locale is not installed in the C library, even though ICU carries its own data for it. Reading the environment avoids both dependencies.

The values found there are C library names, not ICU names, so they need some translation. `es_ES.UTF-8` carries a character set that has no place in an ICU locale. `Locale::createCanonical` is meant for such names and drops that part. I use it only for names from the environment. A name passed by the caller still goes through the plain `icu::Locale` constructor, so explicit locales get exactly the collator they get today.

The C locale needs its own treatment. `localeDe` already replaces a locale whose variant is POSIX with the root locale, because the POSIX order separates capitals from small letters. A raw `C` or `C.UTF-8` from a variable has no such variant until something converts it, and I do not want to depend on how canonicalisation treats a one-letter language. So I compare the part before the character set or modifier with `C` and `POSIX`, and return the root locale directly. With LC_COLLATE at `C.UTF-8` and LANG at `es_ES.UTF-8`, today's result is Spanish order; the new result is the neutral order, where "ñandu" comes before "nube".

If none of the three variables holds a value, I keep `icu::Locale::getDefault()`. That covers programs started without a shell environment, and also a user who sets only LC_MESSAGES. In both cases the choice is the same as now. The existing check on the POSIX variant therefore has to stay: ICU can still return that locale here, and a caller can still name it. Only its comment changes, since a C environment no longer reaches the check by that route.

The constructor's error message has a related weakness. It concatenates `locale`, so with the default argument it reads "en el idioma ''" and then asks the user to check the language settings without saying which value is at fault. For an empty argument I quote the name found in the environment, exactly as written there, because that is the text the user has to correct. The quotes stay empty only when no variable is set. An explicit name is quoted as before.

Both comparison paths share this collator, so the effect reaches beyond one screen. The file selector orders names with `compararUtf8`, and the export code uses `clave` to recognise repeated codes and to number times. Spanish and English keys order ñ differently, but keys made by one `Cotejo` remain consistent with each other. It still has to be checked that no start-up code calls `icu::Locale::setDefault` to force a sorting order, because a set variable now takes precedence over that.

Tests should set the variables themselves and restore them afterwards. The useful cases are LC_COLLATE winning over LANG, LC_ALL winning over both, an empty LC_ALL being skipped, and `C.UTF-8` still treating "abc" and "ABC" as equal. The pair "ñandu" and "nube" tells Spanish from the neutral order. A case with an explicit locale and a contradictory environment should confirm that the given name wins.

@@ -2,8 +2,13 @@
  * Implements Cotejo with an ICU collator at secondary strength, which separates base letters and
  * accents but not letter case. Sort keys come from Windows-1252 bytes widened to UTF-16, while
  * UTF-8 names go to ICU directly.
+ *
+ * The user's locale is the one that the environment sets for sorting (LC_COLLATE), which may differ
+ * from the language of the messages, the one that ICU's default locale follows.
  */
 #include "base/cotejo.h"
+
+#include <cstdlib>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -25,11 +30,38 @@
     return unicode;
 }
 
-// The POSIX locale that a bare "C" environment gives sorts capitals apart from small letters;
-// the neutral order of the root locale ignores case as the tool needs.
+// The locale name that the environment sets for sorting, as the user wrote it: LC_ALL goes before
+// LC_COLLATE, and LC_COLLATE before LANG. An empty variable counts as unset, as in POSIX. The
+// result is empty when none of them has a value.
+std::string nombreDelEntorno() {
+    for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+        const char* valor = std::getenv(variable);
+        if (valor && *valor) return valor;
+    }
+    return {};
+}
+
+// Whether a name from the environment is the C library's bare locale, with or without a
+// character set: "C", "POSIX", "C.UTF-8".
+bool esLocaleC(std::string_view nombre) {
+    const auto base = nombre.substr(0, nombre.find_first_of(".@"));
+    return base == "C" || base == "POSIX";
+}
+
+// The user's locale for sorting.
+icu::Locale localeDelUsuario() {
+    const std::string nombre = nombreDelEntorno();
+    if (nombre.empty()) return icu::Locale::getDefault();
+    if (esLocaleC(nombre)) return icu::Locale::getRoot();
+    // The environment uses names like "es_ES.UTF-8"; the canonical form drops the character set.
+    return icu::Locale::createCanonical(nombre.c_str());
+}
+
+// The POSIX locale, which ICU may give when the environment names none, sorts capitals apart from
+// small letters; the neutral order of the root locale ignores case as the tool needs.
 icu::Locale localeDe(const std::string& nombre) {
-    const icu::Locale locale = nombre.empty() ? icu::Locale::getDefault() : icu::Locale(nombre.c_str());
-    // An empty name takes ICU's default locale, which follows the environment.
+    // An empty name takes the user's locale for sorting; a given name goes to ICU as it is.
+    const icu::Locale locale = nombre.empty() ? localeDelUsuario() : icu::Locale(nombre.c_str());
     return std::string_view(locale.getVariant()) == "POSIX" ? icu::Locale::getRoot() : locale;
 }
 
@@ -43,7 +75,9 @@
     UErrorCode estado = U_ZERO_ERROR;
     sistema_->collator.reset(icu::Collator::createInstance(localeDe(locale), estado));
     if (U_FAILURE(estado) || !sistema_->collator)
-        throw Error("No se pueden comparar textos en el idioma '" + locale +
+        // For the default locale, the name shown is the environment's, the one the user can correct.
+        throw Error("No se pueden comparar textos en el idioma '" +
+                    (locale.empty() ? nombreDelEntorno() : locale) +
                     "': revise el idioma y la regi\xF3n de su usuario en el sistema");
     // SECONDARY is the strength that ignores case; the default tertiary strength would separate
     // capitals from small letters.
